The window-manager tests check a send to another thread's window in one direction only. There the handler answers straight away and the sender has nothing to do meanwhile. The header also promises that a thread waiting in its own send carries out sends that arrive for its windows. Please cover handlers that send back to the waiting thread, several levels deep. Also cover a handler that posts to the waiting thread, whose message must stay queued until that thread reads it. Without this, a deadlock or a misplaced handler call could go unnoticed. The existing cross-thread checks must stay.

The messages that TraceProc handles today are kOuter, kInner and kWhere. kOuter sends kInner to its own window, so that re-entrancy stays on a single thread. kWhere stores the current thread id and returns 77. The cross-thread test sends kWhere to a window made by a worker and then sets and reads that window's text, so every request that crosses threads there goes from the main thread to the worker. No private message makes a handler turn around and address the thread that is waiting for it.

That is a gap in what the window manager promises. The comment at the head of winuser.h says that a message sent to another thread's window is carried out inside that thread's GetMessageW or PeekMessageW, or while the thread waits in a send of its own. The existing cross-thread test covers the GetMessageW case. The waiting case is the harder one, because a send that merely blocks until the answer arrives works for kWhere and deadlocks as soon as the handler sends back.

To reach that case, a handler needs the handle of the window to address. The message parameters can carry it: lParam is pointer-sized, so it holds an HWND. I add kPingPong, where wParam is the number of hops left and lParam is the window for the next hop. Each call passes its own window along as the new lParam, so one message travels back and forth between two windows without any global state about who plays with whom.

The return value should prove that every level received its own answer. kPingPong returns 0 when no hops are left, and otherwise 1 plus the answer of the next send. With wParam 3 the innermost call returns 0, and the levels above it return 1, 2 and 3. If one of the sends before the innermost one lost its answer and gave 0, the total would come out below 3.

Take SendMessageW with kPingPong's value, WM_APP + 4, wParam 3 and the main thread's window in lParam. Under the present TraceProc that number matches no case and goes to DefWindowProcW, which probably answers 0, and nothing is recorded. Under the new code the worker handles the call with 3 left, the main thread the one with 2, the worker the one with 1 and the main thread the one with 0. The send returns 3.

Three hops are a deliberate choice. With one hop only the main thread serves a send while it waits. With two, the worker also has to serve one while it waits for the main thread. The third makes the main thread serve a second send from inside the handler of the first, so the waiting is nested on both sides.

The result alone would not show where the handlers ran, because a procedure called directly on the wrong thread would give the same number. So Trace gets a vector of thread ids, hops, and each kPingPong call appends its own id before it does anything else. The test expects worker, main, worker, main. Both threads write to this vector, but never at once, since one of them is always waiting in its send while the other runs. The existing handlerThread field already relies on the same ordering.

The counterpart is a message that is posted during a send. A wait that serves incoming sends must not also dispatch posted messages, or handlers would run at moments the program does not expect. I add kPostBack, which posts kWhere to the window in lParam and returns 1 when the post succeeds. When the send returns, handlerThread must still be 0. After that, PeekMessageW has to hand out kWhere for the main thread's window, and only DispatchMessageW sets handlerThread to the main thread's id.

Reusing kWhere as the posted message keeps the procedure small, since its trace of the thread id is exactly the evidence needed. The header does not spell out this half of the behaviour, but it ties only sent messages to the wait, and posted messages are what the retrieval calls return. I therefore regard the expectation as safe.

Both tests need a worker with a window and a message loop, which the existing cross-thread test builds by hand: an atomic handle, an atomic flag, a thread id, a lambda, a spin loop, and at the end a posted WM_QUIT and a join. Two more copies of this would bury the point of each test. I move it into a small class, WindowThread, and let the existing test use it too. That test keeps its local name target, so its checks on the window text can stay as they are.

There is also a practical reason for a class with a destructor. The posting test uses ASSERT_TRUE on PeekMessageW, and a failing ASSERT returns from the test body. A std::thread that is still joinable at that point terminates the whole test program. With WindowThread the destructor posts WM_QUIT and joins on every way out, and the check that the post succeeds moves there from the existing test.

Member order matters in that class. The thread starts as soon as thread_ is constructed and writes to the window handle, the id and the ready flag, so thread_ has to be declared last. The handle and the id can be plain members, because the constructor leaves only after it has seen the atomic flag, which the worker sets after both. In the tests, Trace is declared before the WindowThread, so the worker has been joined before the trace goes away.

An alternative would be to have the worker start the exchange on its own, with the main thread sitting in a message loop. That would test GetMessageW once more and not the wait inside a send, so it misses the point. Timed pauses are not needed either: SendMessageW itself orders all the steps, and a send that arrives before the worker reaches GetMessageW waits until it gets there.

One limitation is worth knowing. If the promise about waiting sends were broken, the back-and-forth test would probably hang and not report a failed comparison, because both threads would wait for each other. I accept that, since a hang in a test with this name points straight at the cause. The introductory comment also has to follow, as it counts three private messages and says that every second-thread test passes its handle back through an atomic.

@@ -10,19 +10,25 @@
 using user_test::UserTest;
 
 // The tests send and post messages to small windows and check the order, the thread and the result
-// of their handling. TraceProc answers three private messages: one that sends a second to its own
-// window, and one that notes the thread it runs on. Tests with a second thread create the window
-// there, because a window's messages are handled by the thread that made it, and pass the handle
-// back through an atomic. The last two tests register their own classes to look at class data,
-// subclassing and the messages of creation.
+// of their handling. TraceProc answers five private messages: one that sends a second to its own
+// window, one that notes the thread it runs on, one that two windows send back and forth, and one
+// that posts to another window. Tests with a second thread create the window there, because a
+// window's messages are handled by the thread that made it. WindowThread does this for a thread
+// that only runs a message loop. The last two tests register their own classes to look at class
+// data, subclassing and the messages of creation.
 struct Trace {
   std::vector<std::string> events;
   DWORD handlerThread = 0;
+  // The thread of each kPingPong call, outermost first. Two threads append here, but never at
+  // once: one of them is always waiting in its send.
+  std::vector<DWORD> hops;
 };
-// Must point to a live Trace whenever one of the three private messages is handled, as TraceProc
-// uses it without a null check.
+// Must point to a live Trace whenever one of the private messages is handled, as TraceProc uses it
+// without a null check.
 Trace* g_trace = nullptr;
 constexpr UINT kOuter = WM_APP + 1, kInner = WM_APP + 2, kWhere = WM_APP + 3;
+// Both take the window to address in lParam; kPingPong takes the number of hops left in wParam.
+constexpr UINT kPingPong = WM_APP + 4, kPostBack = WM_APP + 5;
 
 LRESULT CALLBACK TraceProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -36,6 +42,13 @@
     }
     case kInner: g_trace->events.push_back("inner"); return 5;
     case kWhere: g_trace->handlerThread = GetCurrentThreadId(); return 77;
+    case kPingPong:
+      g_trace->hops.push_back(GetCurrentThreadId());
+      if (wp == 0) return 0;
+      // Passes its own window along, so the receiver knows where to send the next hop. Each level
+      // adds 1, so the outermost result is the number of hops that were answered.
+      return 1 + SendMessageW((HWND)lp, kPingPong, wp - 1, (LPARAM)h);
+    case kPostBack: return PostMessageW((HWND)lp, kWhere, 0, 0) ? 1 : 0;
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
@@ -53,6 +66,42 @@
   EXPECT_TRUE(reg);
   return CreateWindowExW(0, cls, u"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
+
+// A second thread that owns one TraceWindow and runs a message loop. The constructor returns once
+// the window exists. The destructor ends the loop and joins, also when an ASSERT leaves the test
+// early.
+class WindowThread {
+ public:
+  WindowThread() : thread_([this] { Run(); }) {
+    while (!ready_) std::this_thread::yield();
+  }
+  ~WindowThread() {
+    // WM_QUIT makes the thread's GetMessageW return 0. The thread then destroys the window itself,
+    // as a window can't be destroyed from another thread, and the join can finish.
+    EXPECT_TRUE(PostThreadMessageW(threadId_, WM_QUIT, 0, 0));
+    thread_.join();
+  }
+  HWND hwnd() const { return hwnd_; }
+  DWORD threadId() const { return threadId_; }
+
+ private:
+  void Run() {
+    threadId_ = GetCurrentThreadId();
+    hwnd_ = MakeWindow();
+    // Set after the handle and the thread id, so the constructor finds both filled in once it sees
+    // true. A send that comes before GetMessageW is reached waits until this thread gets there.
+    ready_ = true;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    DestroyWindow(hwnd_);
+  }
+
+  HWND hwnd_ = nullptr;
+  DWORD threadId_ = 0;
+  std::atomic<bool> ready_{false};
+  // Last, because the thread starts here and uses the members above.
+  std::thread thread_;
+};
 
 TEST_F(UserTest, HandlerSendingToItselfIsReenteredOnceAndBothReturnInOrder) {
   Trace t;
@@ -83,34 +132,29 @@
 TEST_F(UserTest, SendToAnotherThreadsWindowRunsOnThatThreadInsideItsGetMessage) {
   Trace t;
   g_trace = &t;
-  std::atomic<HWND> target{nullptr};
-  std::atomic<bool> inLoop{false};
-  DWORD workerTid = 0;
-  std::thread worker([&] {
-    workerTid = GetCurrentThreadId();
-    HWND h = MakeWindow();
-    target = h;
-    MSG m;
-    // Set after the handle and the thread id, so the main thread finds both filled in once it sees
-    // true. A send that comes before GetMessageW is reached waits until the worker gets there.
-    inLoop = true;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    DestroyWindow(h);
-  });
-  while (!inLoop) std::this_thread::yield();
+  WindowThread worker;
+  HWND target = worker.hwnd();
   LRESULT r = SendMessageW(target, kWhere, 0, 0);
   EXPECT_EQ(r, 77);
   // The send returns after the worker has answered, so the thread id it stored is there to read.
-  EXPECT_EQ(t.handlerThread, workerTid);
+  EXPECT_EQ(t.handlerThread, worker.threadId());
   EXPECT_NE(t.handlerThread, GetCurrentThreadId());
   // the window's text, set from here, is set by the worker
   EXPECT_TRUE(SetWindowTextW(target, u"from main"));
   WCHAR buf[32];
   EXPECT_EQ(GetWindowTextW(target, buf, 32), 9);
-  // WM_QUIT makes the worker's GetMessageW return 0. The worker then destroys the window itself,
-  // as a window can't be destroyed from another thread, and the join can finish.
-  EXPECT_TRUE(PostThreadMessageW(workerTid, WM_QUIT, 0, 0));
-  worker.join();
+}
+
+TEST_F(UserTest, ThreadWaitingInASendCarriesOutTheSendsThatComeBack) {
+  Trace t;
+  g_trace = &t;
+  WindowThread worker;
+  HWND mine = Keep(MakeWindow());
+  // Three hops after the first call: each thread has to serve a send while it waits for the answer
+  // to its own, and this one does so a second time from inside the first handler.
+  EXPECT_EQ(SendMessageW(worker.hwnd(), kPingPong, 3, (LPARAM)mine), 3);
+  const DWORD me = GetCurrentThreadId();
+  EXPECT_EQ(t.hops, (std::vector<DWORD>{worker.threadId(), me, worker.threadId(), me}));
 }
 
 TEST_F(UserTest, SenderIsReleasedWhenTheTargetThreadEndsWithoutAnswering) {
@@ -161,6 +205,23 @@
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostThreadMessageW(0xFFFFFF, WM_NULL, 0, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_THREAD_ID);
+}
+
+TEST_F(UserTest, MessagePostedToAWaitingSenderStaysQueuedUntilItIsRead) {
+  Trace t;
+  g_trace = &t;
+  WindowThread worker;
+  HWND mine = Keep(MakeWindow());
+  // The worker posts kWhere to this thread's window while this thread waits for the answer.
+  EXPECT_EQ(SendMessageW(worker.hwnd(), kPostBack, 0, (LPARAM)mine), 1);
+  // The wait serves sends only, so the posted message has not been handled yet.
+  EXPECT_EQ(t.handlerThread, 0u);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, mine);
+  EXPECT_EQ(m.message, kWhere);
+  DispatchMessageW(&m);
+  EXPECT_EQ(t.handlerThread, GetCurrentThreadId());
 }
 
 TEST_F(UserTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
